PsnrCsvText puts every frame's row together as a separate string, itself made from small concatenations, and then copies it into the text. The room it reserves is a flat 96 bytes per row, whatever components the frames have. Rows with alpha can outgrow that, and grey rows use about half of it. For long sequences this is wasted copying and a poor size guess. Rows should be composed directly in the final text, with room that follows the number of columns. The CSV text, single rows and the summary line must stay the same byte for byte.

PsnrCsvText calls PsnrCsvRow once per frame. That function starts from std::to_string(frame) plus a comma, then adds each figure as "," + PsnrNumberText(m, 6), so each figure produces a number string and a concatenation that lives for one statement. The row string itself grows as the figures arrive, and it is returned only to be copied onto text and discarded. None of this is wrong, but a sequence export repeats it for every frame.

The reservation has a related weakness. It allows frames.size() * 96 + 256 bytes beyond the header, while the width of a row depends on the components: one average and one value per component for MSE, and the same again for PSNR. Three components give eight figures, four give ten, and a grey frame gives four. A flat 96 fits the common three-component case and is off in both directions for the others.

I want the row writer to append to a string that the caller supplies. PsnrCsvText can then pass its own text, and PsnrCsvRow can pass an empty string and return it. Both go through one AppendRow, so a single row and a row inside the full text cannot drift apart. That matters here because kavlo-tool and the viewer's sequence window both take their output from PsnrCsvText and are meant to produce identical files. AppendRow stays in an anonymous namespace, since no other file needs it.

Below it sits AppendFigure, which appends a label and then the value with six decimals. In a row the label is a comma; in the summary it is ":", " average:", " min:" or " max:". That lets PsnrSummaryLine use the same helper, and the precision 6, now repeated at each of the eight figure calls in the row and the summary, is written once. The summary is a single line, so the gain there is consistency and not speed. I leave its "(frame n)" parts and the frame count as they are.

I consider going further and making the number formatter append as well, with PsnrNumberText as a wrapper. I decide against it. kavlo-tool also calls PsnrNumberText with its own number of decimals, and its result for a figure such as 38.200000 is nine characters, which common standard libraries probably keep inside the string object without a heap allocation. Replacing the formatter would touch more code for little benefit. The row string and the "," + concatenations are the parts worth removing. A string stream is another route, but it brings its own locale and precision state, which is a needless risk when the output has to stay identical.

For the reservation I count the columns from samples.components: one for the frame number, plus twice the sum of one average and the component count. At 12 bytes per column, three components give 9 columns and 108 bytes, four give 11 and 132, and one gives 5 and 60. Take 2000 frames numbered from 1000 with four components, where every figure prints in nine characters. Each row is 4 + 10 * 10 + 1 = 105 bytes, so the rows need 210000 bytes. The present reservation allows 192256 beyond the header, so the string must grow on the way; the new one allows 264256.

The text itself does not change. For frame 7 with an average MSE of 3, component MSEs 4, 1 and 1, an average PSNR of 43.359591 and component PSNRs 42.110204, 48.130804 and 48.130804, PsnrCsvRow returns "7,3.000000,4.000000,1.000000,1.000000,43.359591,42.110204,48.130804,48.130804" today. AppendRow writes the same characters in the same order, and PsnrCsvText still adds the newline after it.

The edge cases carry over. Infinite PSNR still goes through PsnrNumberText, so it still prints as a word. The summary loop keeps both of its bounds, and the min and max parts remain inside the check for an empty frames vector. The 12 bytes are an estimate and not a limit: deep samples with very large MSEs can exceed them, in which case the string simply grows. The comment in PsnrCsvHeader about the column order should name AppendRow, because that is where the mse and psnr vectors are now walked.

A test should pin the exact text of a small comparison, including a frame with zero MSE, and check that the row lines of PsnrCsvText equal what PsnrCsvRow returns for the same frame numbers. One case with four components and one with grey would cover the different column counts. The capacity of the returned string is not worth asserting, since the standard library may round it up.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends `label` and then `value` with the six decimals of every CSV and summary figure.
+void AppendFigure(std::string& out, const char* label, double value) {
+    out += label;
+    out += PsnrNumberText(value, 6);
+}
+
+// Appends one frame's row, without a line end, so that a long text is written in place.
+void AppendRow(std::string& out, int64_t frame, const PsnrFigures& f) {
+    out += std::to_string(frame);
+    AppendFigure(out, ",", f.mseAverage);
+    for (const double m : f.mse) AppendFigure(out, ",", m);
+    AppendFigure(out, ",", f.psnrAverage);
+    for (const double p : f.psnr) AppendFigure(out, ",", p);
+}
+
+}  // namespace
 
 std::string PsnrNumberText(double value, int decimals) {
     // Infinities, which come from zero MSE, print as these words whatever the decimals.
@@ -32,7 +51,7 @@
 std::string PsnrCsvHeader(const FrameSamples& samples) {
     std::string header = "frame,mse_avg";
     // Columns follow the components' order, which is the order of the mse and psnr vectors
-    // PsnrCsvRow writes.
+    // AppendRow writes.
     for (const ComponentSamples& c : samples.components)
         header += std::string(",mse_") + ComponentName(c.component);
     header += ",psnr_avg";
@@ -42,27 +61,27 @@
 }
 
 std::string PsnrCsvRow(int64_t frame, const PsnrFigures& f) {
-    std::string row = std::to_string(frame) + "," + PsnrNumberText(f.mseAverage, 6);
-    for (const double m : f.mse) row += "," + PsnrNumberText(m, 6);
-    row += "," + PsnrNumberText(f.psnrAverage, 6);
-    for (const double p : f.psnr) row += "," + PsnrNumberText(p, 6);
+    std::string row;
+    AppendRow(row, frame, f);
     return row;
 }
 
 std::string PsnrSummaryLine(const FrameSamples& samples, int64_t first,
                             const std::vector<PsnrFigures>& frames, const PsnrFigures& summary) {
     std::string line = "# PSNR";
-    for (size_t c = 0; c < samples.components.size() && c < summary.psnr.size(); ++c)
-        line += std::string(" ") + ComponentName(samples.components[c].component) + ":" +
-                PsnrNumberText(summary.psnr[c], 6);
-    line += " average:" + PsnrNumberText(summary.psnrAverage, 6);
+    for (size_t c = 0; c < samples.components.size() && c < summary.psnr.size(); ++c) {
+        line += ' ';
+        line += ComponentName(samples.components[c].component);
+        AppendFigure(line, ":", summary.psnr[c]);
+    }
+    AppendFigure(line, " average:", summary.psnrAverage);
     // Without frames the min and max parts are left out; "frames:0" is still written.
     if (!frames.empty()) {
         const PsnrExtremes e = FindPsnrExtremes(frames);
-        line += " min:" + PsnrNumberText(frames[e.minIndex].psnrAverage, 6) + " (frame " +
-                std::to_string(first + static_cast<int64_t>(e.minIndex)) + ")";
-        line += " max:" + PsnrNumberText(frames[e.maxIndex].psnrAverage, 6) + " (frame " +
-                std::to_string(first + static_cast<int64_t>(e.maxIndex)) + ")";
+        AppendFigure(line, " min:", frames[e.minIndex].psnrAverage);
+        line += " (frame " + std::to_string(first + static_cast<int64_t>(e.minIndex)) + ")";
+        AppendFigure(line, " max:", frames[e.maxIndex].psnrAverage);
+        line += " (frame " + std::to_string(first + static_cast<int64_t>(e.maxIndex)) + ")";
     }
     line += " frames:" + std::to_string(frames.size());
     return line;
@@ -71,10 +90,13 @@
 std::string PsnrCsvText(const FrameSamples& samples, int64_t first,
                         const std::vector<PsnrFigures>& frames, const PsnrFigures& summary) {
     std::string text = PsnrCsvHeader(samples) + "\n";
-    // Room for about 96 bytes per row plus the summary, to limit reallocations.
-    text.reserve(text.size() + frames.size() * 96 + 256);
+    // A row holds the frame number, then an average and one value per component, for MSE and
+    // again for PSNR. Room for about 12 bytes per column plus the summary, to limit
+    // reallocations.
+    const size_t columns = 1 + 2 * (1 + samples.components.size());
+    text.reserve(text.size() + frames.size() * columns * 12 + 256);
     for (size_t i = 0; i < frames.size(); ++i) {
-        text += PsnrCsvRow(first + static_cast<int64_t>(i), frames[i]);
+        AppendRow(text, first + static_cast<int64_t>(i), frames[i]);
         text += '\n';
     }
     text += PsnrSummaryLine(samples, first, frames, summary) + "\n";
